When a text or catalogue file cannot be read as Shift-JIS, the failure names only the file and a byte or line position. The usual cause is probably not one damaged byte but a file that an editor saved in another encoding, and a position does not tell the player that. When the file's bytes are recognisable as UTF-8, UTF-16 or EUC-JP, the failure should also say, on a line after the present message, which encoding it seems to be and that the file must be saved again as Shift-JIS. The present message stays first and unchanged, and files that read today must read the same.

Both decoding paths stop at the first thing Shift-JIS cannot hold. `decodeFileText` throws `notShiftJisMessage` with a 1-based byte position, and `readCatalogueFile` throws the same message with a 1-based line number. Each position is correct, but it describes a symptom. If the whole file is in another encoding, the player goes to that place, finds text that looks fine in the editor, and has nothing to act on.

At the moment of the throw the code still holds everything needed to say more. `decodeFileText` has all of its `bytes`, and the lambda in `readCatalogueFile` can reach the whole file's `bytes`, not just the line that failed. So I can judge the encoding there, after decoding has already failed. No file that decodes today takes a different route, and the extra scan costs nothing on a successful read.

The obvious alternative is to accept such files and convert them silently. I decide against it. The tool writes Shift-JIS, so a character that came in through UTF-8 could later be impossible to write back. The slot file fuzz target also reads the same bytes through `readCatalogueLines` and `splitCatalogueBytes`, and it probably relies on the two agreeing. Telling the player to save the file again keeps one encoding on disk and changes no data.

The hint goes through `withDetail`, which puts a detail on the line after a fixed message and adds nothing when the detail is empty. That suits this case exactly: the present sentence stays first and unchanged, and an unrecognised file gives the same message as now. The error box applies its full stop rule only to the first line, so the added line does not disturb it.

I leave `notShiftJisMessage` itself alone. The ini file code calls it directly with a section and key, and has no reason to pass a whole file's bytes. A separate `notShiftJisFailure` takes the path, the position and the bytes to judge, and both throws in this file use it, so the two kinds of file cannot drift apart in wording.

Recognition goes from the strongest evidence to the weakest. A byte order mark settles the matter: EF BB BF means UTF-8, and FF FE or FE FF means UTF-16. After that, bytes that are well-formed UTF-8 throughout are called UTF-8, using the existing `sjis::isValidUtf8`. Pure ASCII needs no special exclusion, because an ASCII file decodes and never reaches this code.

EUC-JP comes last because its structure is looser. `isEucJp` accepts ASCII, pairs of bytes from A1h to FEh, 8Eh with a half-width katakana byte, and 8Fh with two more bytes. Half-width katakana in Shift-JIS occupy A1h to DFh, so an even run of them would also pass as pairs. I therefore also require at least one pair that starts with A4h or A5h, the hiragana and katakana rows, which almost any Japanese text has. A short kanji-only EUC-JP file then gets no hint, and I prefer that to a wrong one.

Ordinary Shift-JIS with one damaged byte should not trigger a hint. Full-width kana there start with 82h or 83h, which cannot begin a UTF-8 character and which the EUC-JP check rejects too. A file holding only half-width katakana plus a bad byte could still fool either check by chance, so the wording says the file seems to be saved in that encoding and does not assert it.

Take a text file holding "あ" and CR LF in UTF-8, which is E3 81 82 0D 0A. E3 81 passes as a double-byte character, and 82h then has 0Dh where a trail byte should be. The message today probably ends in "(3 バイト目)". With the new lines the same sentence is followed by "このファイルは UTF-8 で保存されているようです。Shift-JIS で保存し直してください". The damaged Shift-JIS text 82 A0 82 0D 0A fails at the same position, but none of the checks accepts it, so its message stays a single line.

Now take a catalogue holding "1" and CR LF in UTF-16 with a mark: FF FE 31 00 0D 00 0A 00. Splitting at the raw 0Dh gives FF FE 31 00 as the first line, and FFh is not a lead byte, so the failure names "1 行目" today. It keeps naming that line, and the next line now says UTF-16. For EUC-JP, "あ基" with CR LF is A4 A2 B4 F0 0D 0A: F0h is a lead byte followed by 0Dh, so decoding fails, and the A4h pair lets `isEucJp` recognise the text.

In a catalogue the byte 1Ah ends the file, and whatever follows it is not text. Judging all the bytes would let padding after 1Ah spoil a good match. The end rule currently sits inside the loop of `forEachCatalogueLine`, so I move it into `beforeCatalogueEnd` and use that in both places. The splitter then cuts the view once and loops over what remains. `i` stops at the same index as it did with the `break`, so the last unfinished line is still visited, and a 1Ah right after a CR still adds no line.

I judge the whole catalogue and not the single line that failed. One short line is weak evidence, and the advice to save the file again would be wrong for a Shift-JIS file with one UTF-8 line pasted into it. Such a mixed file fails the checks as a whole and keeps its present message, where the line number really is the useful part.

There is a limit to accept. Some text in another encoding happens to decode as Shift-JIS: "ああ" in UTF-8 is E3 81 82 E3 81 82, which falls into three double-byte codes. Nothing fails there today, so no hint appears either. Guessing on successful reads could refuse files that work now, and I leave that path as it is.

Tests should pin down the full two-line message for a marked UTF-16 file, an unmarked UTF-8 file and an EUC-JP file, through both `decodeFileText` and `readCatalogueFile`. A damaged Shift-JIS text and a mixed catalogue should give exactly the one-line message. One case should put FFh bytes after 1Ah in a UTF-8 catalogue and still expect the hint. The splitter needs cases with 1Ah at the start, in the middle of a line and right after a CR, to show that moving the end rule leaves its lines the same.

@@ -4,8 +4,9 @@
  * byte 1Ah ends the file; in other text files a line ends at CR LF, CR or LF. The splitters hand
  * each line as a view to a visitor, and every reader that returns a list builds it through one
  * helper that copies those views. Failures are thrown as Failure, mostly as an I/O message plus a
- * detail that names the path. Writing runs the other way: lines are joined with CR LF, encoded,
- * then written atomically.
+ * detail that names the path. When a file does not decode, its bytes are checked for signs of
+ * UTF-8, UTF-16 and EUC-JP, and the failure then adds which of them the file seems to be. Writing
+ * runs the other way: lines are joined with CR LF, encoded, then written atomically.
  */
 #include "common/TextFile.h"
 
@@ -146,13 +147,98 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes that editors put at the front of a file to mark its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// True when the bytes are well-formed EUC-JP throughout and hold some full-width kana. The form
+// alone is weak evidence: an even run of Shift-JIS half-width katakana has it too.
+bool isEucJp(std::string_view bytes)
+{
+    // Whether there is a byte at the offset that lies between A1h and last.
+    const auto isHighByte = [bytes](std::size_t offset, unsigned char last) {
+        if (offset >= bytes.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(bytes[offset]);
+        return c >= 0xA1 && c <= last;
+    };
+    bool hasKana = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            i += 1;
+        } else if (c == 0x8E && isHighByte(i + 1, 0xDF)) {
+            // A half-width katakana.
+            i += 2;
+        } else if (c == 0x8F && isHighByte(i + 1, 0xFE) && isHighByte(i + 2, 0xFE)) {
+            // A character of the supplementary set.
+            i += 3;
+        } else if (isHighByte(i, 0xFE) && isHighByte(i + 1, 0xFE)) {
+            // A4h starts the hiragana, A5h the full-width katakana.
+            hasKana = hasKana || c == 0xA4 || c == 0xA5;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return hasKana;
+}
+
+// The encoding that bytes which are not Shift-JIS seem to have, nullptr when none is recognised.
+// Only for bytes that failed to decode: plain ASCII would count as UTF-8 here.
+const char* guessedEncoding(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    if (sjis::isValidUtf8(bytes)) {
+        return "UTF-8";
+    }
+    return isEucJp(bytes) ? "EUC-JP" : nullptr;
+}
+
+// What the player can do about a file saved in another encoding; empty when the bytes do not show
+// which one it is, so that the message stays as it is.
+std::string otherEncodingDetail(std::string_view bytes)
+{
+    const char* const encoding = guessedEncoding(bytes);
+    if (encoding == nullptr) {
+        return std::string();
+    }
+    return formatText("このファイルは %s で保存されているようです。Shift-JIS で保存し直してください", encoding);
+}
+
+// The failure for a file that does not decode: where names the bad place, and bytes is the whole
+// text of the file, from which its encoding is guessed.
+Failure notShiftJisFailure(const std::string& path, const std::string& where, std::string_view bytes)
+{
+    return Failure(withDetail(notShiftJisMessage(path, where), otherEncodingDetail(bytes)));
+}
+
+} // namespace
+
 std::string decodeFileText(std::string_view bytes, const std::string& path)
 {
     std::size_t bad = 0;
     auto text = sjis::decode(bytes, &bad);
     if (!text) {
         // The offset is 0-based and the message 1-based: a bad first byte is reported as "1 バイト目".
-        throw Failure(notShiftJisMessage(path, formatText("%zu バイト目", bad + 1)));
+        throw notShiftJisFailure(path, formatText("%zu バイト目", bad + 1), bytes);
     }
     return *text;
 }
@@ -162,16 +248,25 @@
     return formatText("ファイル %s は Shift-JIS のテキストとして読めません (%s)", path.c_str(), where.c_str());
 }
 
+namespace {
+
+// The part of a catalogue file that counts as its text: everything before the first 1Ah, or all of
+// it when there is none.
+std::string_view beforeCatalogueEnd(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+} // namespace
+
 void forEachCatalogueLine(std::string_view bytes, const LineVisitor& visit)
 {
+    bytes = beforeCatalogueEnd(bytes);
     std::size_t start = 0;
     std::size_t index = 0;
     std::size_t i = 0;
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\x1A') {
-            break;
-        }
         if (c == '\r') {
             visit(bytes.substr(start, i - start), index++);
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -213,7 +308,9 @@
         if (!text) {
             // The throw leaves forEachCatalogueLine, so no line after a bad one is visited; index
             // + 1 makes the line number 1-based.
-            throw Failure(notShiftJisMessage(path, formatText("%zu 行目", index + 1)));
+            // The encoding is guessed from the whole text, since one line is too little to go by;
+            // what follows 1Ah is no text and must not spoil the guess.
+            throw notShiftJisFailure(path, formatText("%zu 行目", index + 1), beforeCatalogueEnd(bytes));
         }
         visit(*text, index);
     });
